The tests for writing registry text start from a value that does not exist yet, so nothing pins down what happens to data already stored. Please cover writes onto existing values: the new text must fully replace the old value, whatever its type or length, and leave other values and other keys alone. A write that is refused, or that fails with an exception, must leave the stored value as it was and no key open, and a later write must succeed. The double-byte text should be checked by its exact bytes. These writes change user settings, so a silent regression would cost data.

The write tests check return values, logged calls and message boxes, but they say little about the data that a write meets. In `RefusedWritesReturnFalseSilentlyAndCloseOnlyWhatWasOpened` the value `v` is never stored beforehand, and the test for the run-time error does not store it either. A failed write that destroyed the old text would therefore pass both tests. Overwriting is the ordinary case for a setting that gets switched back and forth, so this is the gap I want to close.

The cause is how the tests begin, not a fault that I know of in `clsReg`. Each write test starts on an empty fake registry, and an empty registry has nothing to lose. I expect the production code to satisfy the new checks as it stands, because `RegSetString` passes type 1 and the full size including the NUL in the one `set` call whose arguments are checked. The work therefore stays in the tests.

The main decision is to compare stored bytes instead of only reading the text back. Suppose a value holds `a longer text` and `no` is written over it. The correct result is three bytes: `n`, `o` and NUL. If the tail of the old text stayed behind that NUL, a read would probably still return `no`, because reading most likely stops at the first NUL. Only `registry.Bytes` can tell those two results apart.

Several tests need the expected bytes of a text, so I want a small helper, `WithNul`, which turns a string into its bytes plus one NUL. It returns a vector and makes no assertion itself. That way each `EXPECT_EQ` stays in the test that makes the claim, and a failure points at the right line. A checking method on the fixture would be slightly shorter to call, but every failure would then be reported from inside that method.

For replacement, a table suits the variety of old values: longer and shorter text, text without a NUL, a `kRegExpandSz` value, a four-byte number, a text of 256 characters plus NUL, and double-byte text in both directions. One row writes empty text over `yes` and must leave exactly one byte, the NUL. Each row uses its own value name, so a failure message carries the name of the row that broke.

The number row is worth a closer look. It starts as the bytes 1, 0, 0, 0 with type 4, and writing `yes` gives `y`, `e`, `s`, NUL, which is also four bytes. The length alone would prove nothing there. The row compares the bytes and then reads the value through `RegGetString`, which returns text only for REG_SZ. If the old type survived the write, the read would give empty text and the row would fail.

Replacing one value must not disturb the others, so a separate test stores several things near the target. There is a second value in the same key, `v2`, whose name begins with the target's name, and an expandable text that must keep its bytes. The value name `v` also exists in a key below the target and in `Software\Test2`, whose path begins with the target's path. After `new` is written to `v` in `kKey`, each of the others must hold what it held before.

The test that creates a deep key can be sharper too. It writes the Japanese text and checks only that five bytes were stored, plus a read back. Five wrong bytes would pass the size check, and a matching mistake in both conversions could hide in the round trip. I compare with the bytes 95 5C 8E A6 and the NUL instead, which includes the old size check. The same test can also confirm that its first value, `Display Inline Images`, still holds `no` after the later writes.

For refused writes there are two different failures. With `deny_write` the key opens and the set fails, while with `read_only` the create already fails. I store `old` under `v` at the start and check it after each refusal. Today the attempted write of `yes` is judged by its `false` result and the call log, whereas afterwards the bytes of `old` must still be there as well. While `deny_write` is set, a write to the absent name `new` must also leave that name absent.

The order inside that test matters, because it checks `registry.calls.back()` and later the size of the log. The extra refused write therefore comes after the check for `close` and before `registry.calls.clear()`. The final successful write comes after the check that the logged call starts with `create`. Storing a value through `PutString` goes straight into the fake and adds no entry to the call log, so the existing expectations keep their meaning.

A thrown exception is the third way to fail. The present test checks the prompt, the buttons and the title of the box, but neither the registry nor the open handles afterwards. I store `old` first, then expect it unchanged and `OpenHandles()` at zero. The fake throws from the create call, so no handle should exist at that point, and the check would catch a change that leaked one.

Both failure tests should end with a successful write through the same `reg` object. Once `read_only` or `throw_on_create` is switched off, writing `yes` must return true and replace `old`. This shows that a failure does not stick to the object. In the exception test the number of boxes must stay at one, since a successful write has nothing to report.

I keep the expectations to behaviour that the class promises or that the fake makes certain. The 256-character text appears only as an old value to be replaced, placed there by the fake, so the table claims nothing about writing very long text. The introductory comment should also say that writes onto stored values are judged by the bytes left in the registry, since that is a new kind of check beside the call log and the handle count.

@@ -3,7 +3,8 @@
  * REG_SZ value into a 256-byte buffer and gives empty text on any failure. RegSetString creates
  * the key and stores the text with its NUL. Each test uses the fake's call log and handle count to
  * check the arguments passed and that every opened key was closed. Only an exception while writing
- * shows a message box.
+ * shows a message box. Writes onto stored values are checked by the bytes left in the registry:
+ * success replaces that value alone, and a failed write changes nothing.
  */
 #include "core/cls_reg.h"
 
@@ -17,6 +18,13 @@
 
 const std::string kKey = "Software\\Test";
 const std::wstring kWideKey = L"Software\\Test";
+
+// The bytes a REG_SZ value holds for `text`: its characters and one closing NUL.
+std::vector<std::uint8_t> WithNul(const std::string& text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
 
 // The clsReg is built from the two fakes, which are declared first so they exist when it is
 // constructed.
@@ -93,8 +101,10 @@
   EXPECT_EQ(registry.Bytes("Software\\A\\B\\C", "empty"), (std::vector<std::uint8_t>{0}));
   EXPECT_TRUE(reg.RegSetString(kHkeyCurrentUser, deep, L"jp", L"表示"));
   // The two characters are stored as four bytes plus the NUL.
-  EXPECT_EQ(registry.Bytes("Software\\A\\B\\C", "jp").size(), 5u);
+  EXPECT_EQ(registry.Bytes("Software\\A\\B\\C", "jp"), WithNul("\x95\x5c\x8e\xa6"));
   EXPECT_EQ(reg.RegGetString(kHkeyCurrentUser, deep, L"jp"), L"表示");
+  // The later writes opened the same key again and left its first value alone.
+  EXPECT_EQ(registry.Bytes("Software\\A\\B\\C", "Display Inline Images"), WithNul("no"));
   // The first logged call is the create for the first write. It passes reserved 0, an empty class
   // string, options 0, all key rights, and a zero-filled security record rather than a null one.
   EXPECT_EQ(registry.calls.front(),
@@ -104,11 +114,66 @@
   EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
+TEST_F(ClsRegTest, WriteReplacesTheStoredValueWhateverItsTypeAndLength) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::uint32_t type;
+    bool with_nul;
+    std::wstring text;
+    std::string expected;
+  };
+  // No byte of the old value may outlive the write. A leftover tail would sit behind the new NUL,
+  // where reading the text back would not show it, so the stored bytes are compared as well.
+  const Case cases[] = {
+      {"longer", "a longer text", kRegSz, true, L"no", "no"},
+      {"shorter", "no", kRegSz, true, L"yes", "yes"},
+      {"emptied", "yes", kRegSz, true, L"", ""},
+      {"no NUL", "no", kRegSz, false, L"no", "no"},
+      {"expand_sz", "yes", kRegExpandSz, true, L"no", "no"},
+      {"dword", std::string("\x01\0\0\0", 4), 4, false, L"yes", "yes"},
+      {"too long to read", std::string(256, 'a'), kRegSz, true, L"yes", "yes"},
+      {"to double-byte", "yes", kRegSz, true, L"表示", "\x95\x5c\x8e\xa6"},
+      {"from double-byte", "\x95\x5c\x8e\xa6", kRegSz, true, L"yes", "yes"},
+  };
+  for (const Case& c : cases) {
+    registry.PutString(kKey, c.name, c.stored, c.type, c.with_nul);
+    const std::wstring wide_name(c.name, c.name + strlen(c.name));
+    EXPECT_TRUE(reg.RegSetString(kHkeyCurrentUser, kWideKey, wide_name, c.text)) << c.name;
+    EXPECT_EQ(registry.Bytes(kKey, c.name), WithNul(c.expected)) << c.name;
+    // Only REG_SZ values are read, so this also shows that the old type is gone.
+    EXPECT_EQ(reg.RegGetString(kHkeyCurrentUser, kWideKey, wide_name), c.text) << c.name;
+  }
+  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
+TEST_F(ClsRegTest, WriteLeavesOtherValuesAndOtherKeysAlone) {
+  // The neighbours share the start of the value name or of the key path with the target.
+  registry.PutString(kKey, "v", "old");
+  registry.PutString(kKey, "v2", "neighbour");
+  registry.PutString(kKey, "expand", "%TEMP%", kRegExpandSz);
+  registry.PutString(kKey + "\\Sub", "v", "below");
+  registry.PutString("Software\\Test2", "v", "beside");
+  EXPECT_TRUE(reg.RegSetString(kHkeyCurrentUser, kWideKey, L"v", L"new"));
+  EXPECT_EQ(registry.Bytes(kKey, "v"), WithNul("new"));
+  EXPECT_EQ(registry.Bytes(kKey, "v2"), WithNul("neighbour"));
+  EXPECT_EQ(registry.Bytes(kKey, "expand"), WithNul("%TEMP%"));
+  EXPECT_EQ(registry.Bytes(kKey + "\\Sub", "v"), WithNul("below"));
+  EXPECT_EQ(registry.Bytes("Software\\Test2", "v"), WithNul("beside"));
+  EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
 TEST_F(ClsRegTest, RefusedWritesReturnFalseSilentlyAndCloseOnlyWhatWasOpened) {
+  registry.PutString(kKey, "v", "old");
   // Here the key opens but the set fails, and the key must still be closed.
   registry.deny_write = true;
   EXPECT_FALSE(reg.RegSetString(kHkeyCurrentUser, kWideKey, L"v", L"yes"));
   EXPECT_EQ(registry.calls.back(), "close");
+  EXPECT_EQ(registry.Bytes(kKey, "v"), WithNul("old"));
+  // A value that was absent stays absent.
+  EXPECT_FALSE(reg.RegSetString(kHkeyCurrentUser, kWideKey, L"new", L"yes"));
+  EXPECT_FALSE(registry.Has(kKey, "new"));
 
   registry.calls.clear();
   registry.deny_write = false;
@@ -119,11 +184,17 @@
   ASSERT_EQ(registry.calls.size(), 1u);
   // rfind from position 0 checks that the call starts with "create".
   EXPECT_EQ(registry.calls[0].rfind("create", 0), 0u);
+  EXPECT_EQ(registry.Bytes(kKey, "v"), WithNul("old"));
+  // Once access is granted, the same write goes through.
+  registry.read_only = false;
+  EXPECT_TRUE(reg.RegSetString(kHkeyCurrentUser, kWideKey, L"v", L"yes"));
+  EXPECT_EQ(registry.Bytes(kKey, "v"), WithNul("yes"));
   EXPECT_TRUE(desktop.boxes.empty());
   EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
 TEST_F(ClsRegTest, RunTimeErrorWhileWritingIsReportedAndReturnsFalse) {
+  registry.PutString(kKey, "v", "old");
   // With this flag the fake throws std::bad_alloc from RegCreateKeyExA.
   registry.throw_on_create = true;
   EXPECT_FALSE(reg.RegSetString(kHkeyCurrentUser, kWideKey, L"v", L"yes"));
@@ -132,6 +203,14 @@
   EXPECT_EQ(desktop.boxes[0].prompt, L"ERROR #7 : メモリが不足しています。");
   EXPECT_EQ(desktop.boxes[0].buttons, kMbOkOnly);
   EXPECT_EQ(desktop.boxes[0].title, L"");  // the application title
+  EXPECT_EQ(registry.Bytes(kKey, "v"), WithNul("old"));
+  EXPECT_EQ(registry.OpenHandles(), 0u);
+  // The next write succeeds and shows no second box.
+  registry.throw_on_create = false;
+  EXPECT_TRUE(reg.RegSetString(kHkeyCurrentUser, kWideKey, L"v", L"yes"));
+  EXPECT_EQ(registry.Bytes(kKey, "v"), WithNul("yes"));
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
 }  // namespace
